When a message holds several safety reports and the import fails while storing one after the first, the progress the job reads afterwards still gives the first case's key. The user is pointed at a case that was fine, and the one at fault has to be found by hand. A failure while a case is being stored should leave that case's own key in the progress. A successful import should still end with the first case's key. The storing steps also pass the same run state around as separate arguments; please tidy that up too. Outcomes, log and history stay as they are.

The loop in RunWithLog goes through the reports and hands progress.keys[i] to ImportCase as an argument. ImportCase uses that argument for the log entry and for the CaseWriter, so rows and log get the right key. But neither the loop nor ImportCase assigns progress.key. Whatever stood there when key_found was called still stands there when the third or the tenth report throws.

That value is the first case's key. The declaration of key_found says it is told the first case key, and RunWithLog passes it progress.key. The declaration of ImportProgress says that key is the first case's key or the key that stopped the run, and that the job reads the progress also when the run throws. FindStoredKey keeps that promise, because it puts the stored key into progress.key before it returns kAlreadyStored. The loop that stores the cases does not keep it.

Take a message with three reports, JP-1, JP-2 and JP-3, each of version 1, where a row of JP-2 is refused by an SQLite file. Today the spot describes the group and element inside JP-2, because MarkStartOfPhase and the passes update it for each case. The key, however, still reads JP-1 version 1. The user gets a place from one case and a key from another, which is worse than no key at all. With the change, the same input throws the same error with the same spot, and progress.key reads JP-2 version 1.

The smallest repair is one assignment at the top of the loop and one after it. I don't want to stop there, because the way these functions receive their state is what lets the mistake sit unnoticed. ImportCase takes both a key and a progress that has a key of its own, and nothing says that the two should agree. RunWithLog, ImportCase and RunJItemPhase all pass the input, the progress, the database and the log along as separate arguments, and the signatures have grown to two or three lines each.

So I group those four in a RunContext struct, in the manner of PassContext, which already does this for the group passes and is built with designated initializers in the same functions. ImportCase then takes only the context and the lines of its report, and reads the key from progress.key. There is one key for the case in hand, and the log, the writer and a reader of the progress after a failure all see the same one.

I considered catching the exception around ImportCase and setting the key only then. It would leave progress.key untouched while the passes run, but it needs a catch-all that exists just to write one field, and ImportCase would still need the key as a separate argument. Setting the key before the work starts is also what FindStoredKey does before it returns, so the plain assignment fits the code better.

A class with these four as members would work as well. However, the file is built from small free functions, and the bodies read almost the same with a context argument. I name the database member database rather than db, so that it does not share a name with the db namespace inside the struct.

RunWithLog itself does three jobs, and I split them along lines it already has. CheckMessage covers what can be refused before the transaction is opened: the keys, the call to key_found, and the J-item file given with several reports. StoreCases runs the loop, and RecordCases appends the history. RunWithLog keeps the order of the transaction, the log and the commit, because that order is the part a reader has to be able to check at a glance.

That order must not move. The key and batch checks come before the Transaction is constructed, so a message refused there never takes the write lock. FindStoredKey runs inside the transaction, so its answer still holds when the rows are written. The log is closed after the last case and before the history is appended, and every refusal closes the log before returning. All of this stays in the same sequence.

After the loop, StoreCases puts progress.keys.front() back into progress.key. Without that, a successful import of the three reports would end with JP-3, where the job gets JP-1 today and may use it in its closing message. The same goes for a failure after the loop, when the log is closed, the history is appended or the transaction is committed. Those steps concern the message as a whole, so the first key remains the answer there. The front() call is safe because the loop already indexes keys by report, so there is one key per report and probably always at least one report.

On a server the rows may be held back, and a refused row then surfaces as HeldBackFailure from a later call, possibly when the next case is already in hand. The key recorded at that moment could be one case too far. RunOnce passes that exception on without keeping the log, with a comment that the run again writes it. In that repeat the rows go one by one, so the failure should come from the row's own call, and the key set by StoreCases is then the right one. The repeat also has to start from a fresh progress, which I believe it does.

One difference can be seen while the run is going on. A pass_done callback that looks into the progress during a message with several reports now finds the key of the case being stored instead of the first one. The callback's arguments are unchanged: the pass, the total and the group name. I still want to check that import_job.cpp does not rely on the key inside that callback, though the new value is the more useful one there.

The J-item phase needs no key handling of its own. It runs inside ImportCase with the writer of that case, and a message with several reports is refused as kBatchWithJItems when a J-item file is given. The only case there is the first one, so a failure in that phase names the same key before and after. The definitions are still loaded and the start of the phase still marked before the J-item file is read, so an unreadable file leaves the same spot as today.

The main test is a message of several reports in which a later one fails to store. It should check that progress.key is that report's key, that keys still lists every case in message order, and that none of the cases is stored. A second test should import a valid message of several reports and expect kStored with the first key in progress.key. A third should keep the refusal for a stored case, where JP-3 already in the database gives kAlreadyStored with JP-3 as the key, as it does now. A message with a single report, with and without a J-item file, should show no difference at all.

@@ -17,6 +17,15 @@
 
 namespace corvane::sgml {
 namespace {
+
+// What every step of one run shares. While the cases are stored, `progress.key` is the case in
+// hand, so that a failure is told under the key of the case it came from.
+struct RunContext {
+  const ImportInput& input;
+  ImportProgress& progress;
+  db::Database& database;
+  ImportLog& log;
+};
 
 // Takes the text between the tags when the line holds both; a later line replaces an earlier
 // value.
@@ -74,18 +83,19 @@
 }
 
 // One pass per first-level group in ID order; each pass reads what the passes before it left.
-void RunPasses(PassContext& context, MessageLines& lines, const ImportInput& run,
-               ImportProgress& progress) {
+void RunPasses(PassContext& context, MessageLines& lines, RunContext& run) {
   MessageLines rest;
   for (int id = 1; id <= context.grid.max_id(); ++id) {
     rest.clear();
     rest.reserve(lines.size());
     LineInput input(lines);
-    progress.in_pass = true;
+    run.progress.in_pass = true;
     RunGroupPass(context, id, input, rest);
-    progress.in_pass = false;
+    run.progress.in_pass = false;
     lines.swap(rest);
-    if (run.pass_done) run.pass_done(id, context.grid.max_id(), context.grid.Group(id).name);
+    if (run.input.pass_done) {
+      run.input.pass_done(id, context.grid.max_id(), context.grid.Group(id).name);
+    }
   }
 }
 
@@ -103,80 +113,99 @@
   }
 }
 
-void RunJItemPhase(const ImportInput& run, db::Database& db, CaseWriter& writer, ImportLog& log,
-                   ImportProgress& progress) {
-  auto grid = db::ElementGrid::Load(db, db::kMhlwDefinitions);
-  MarkStartOfPhase(grid, progress);
-  auto lines = ReadMessageLines(run.jitem_file);
+void RunJItemPhase(RunContext& run, CaseWriter& writer) {
+  auto grid = db::ElementGrid::Load(run.database, db::kMhlwDefinitions);
+  MarkStartOfPhase(grid, run.progress);
+  auto lines = ReadMessageLines(run.input.jitem_file);
   PassContext context{.grid = grid,
                       .kind = PassKind::kJItem,
                       .writer = writer,
-                      .log = log,
-                      .spot = progress.spot,
-                      .message_file = run.jitem_file};
-  RunPasses(context, lines, run, progress);
-  LogJItemResidue(lines, log);
-}
-
-// One case: its own key, rows and log entries, the grid's counters from 0.
-void ImportCase(db::Database& db, const ImportInput& run, const CaseKey& key,
-                MessageLines& lines, ImportLog& log, ImportProgress& progress) {
-  auto grid = db::ElementGrid::Load(db, db::kIcsrDefinitions);
-  log.CaseKey(key.id, key.version);
-  CaseWriter writer(db, key, progress.spot);
+                      .log = run.log,
+                      .spot = run.progress.spot,
+                      .message_file = run.input.jitem_file};
+  RunPasses(context, lines, run);
+  LogJItemResidue(lines, run.log);
+}
+
+// The case in hand, `progress.key`: its own rows and log entries, the grid's counters from 0.
+void ImportCase(RunContext& run, MessageLines& lines) {
+  auto grid = db::ElementGrid::Load(run.database, db::kIcsrDefinitions);
+  const auto& key = run.progress.key;
+  run.log.CaseKey(key.id, key.version);
+  CaseWriter writer(run.database, key, run.progress.spot);
   PassContext context{.grid = grid,
                       .kind = PassKind::kIcsr,
                       .writer = writer,
-                      .log = log,
-                      .spot = progress.spot,
-                      .message_file = run.icsr_file};
-  RunPasses(context, lines, run, progress);
-  LogIcsrResidue(lines, log);
-  if (!run.jitem_file.empty()) RunJItemPhase(run, db, writer, log, progress);
-}
-
-std::optional<ImportOutcome> FindStoredKey(db::Database& db, ImportProgress& progress) {
-  for (const auto& key : progress.keys) {
-    if (!IsStored(db, key)) continue;
-    progress.key = key;
+                      .log = run.log,
+                      .spot = run.progress.spot,
+                      .message_file = run.input.icsr_file};
+  RunPasses(context, lines, run);
+  LogIcsrResidue(lines, run.log);
+  if (!run.input.jitem_file.empty()) RunJItemPhase(run, writer);
+}
+
+std::optional<ImportOutcome> FindStoredKey(RunContext& run) {
+  for (const auto& key : run.progress.keys) {
+    if (!IsStored(run.database, key)) continue;
+    run.progress.key = key;
     return ImportOutcome::kAlreadyStored;
   }
   return std::nullopt;
 }
 
-ImportOutcome RunWithLog(const ImportInput& run, ImportProgress& progress, db::Database& db,
-                         const db::ElementGrid& grid, std::vector<MessageLines>& reports,
-                         ImportLog& log) {
-  if (const auto refused = FindKeys(reports, run, progress)) {
-    log.Close();
+// What refuses the message before the database is locked: its keys, or a J-item file that
+// cannot belong to several cases.
+std::optional<ImportOutcome> CheckMessage(RunContext& run,
+                                          const std::vector<MessageLines>& reports) {
+  if (const auto refused = FindKeys(reports, run.input, run.progress)) return refused;
+  run.progress.key_known = true;
+  if (run.input.key_found) run.input.key_found(run.progress.key);
+  if (reports.size() > 1 && !run.input.jitem_file.empty()) {
+    return ImportOutcome::kBatchWithJItems;
+  }
+  return std::nullopt;
+}
+
+// Stores the cases in message order, each under its own key in the progress. Once all are
+// through, the key is the first case's again: what follows concerns the whole message.
+void StoreCases(RunContext& run, const db::ElementGrid& grid,
+                std::vector<MessageLines>& reports) {
+  for (size_t i = 0; i < reports.size(); ++i) {
+    run.progress.key = run.progress.keys[i];
+    MarkStartOfPhase(grid, run.progress);
+    ImportCase(run, reports[i]);
+  }
+  run.progress.key = run.progress.keys.front();
+}
+
+// One history entry per case, in the transaction of the cases: all are stored or none.
+void RecordCases(RunContext& run) {
+  const auto file_name = std::filesystem::path(run.input.icsr_file).filename().string();
+  for (const auto& key : run.progress.keys) {
+    db::AppendHistory(run.database, {.job = "import",
+                                     .id = key.id,
+                                     .version = key.version,
+                                     .row_count = db::CountCaseRows(run.database, key),
+                                     .outcome = db::outcome::kOk,
+                                     .detail = file_name});
+  }
+}
+
+ImportOutcome RunWithLog(RunContext& run, const db::ElementGrid& grid,
+                         std::vector<MessageLines>& reports) {
+  if (const auto refused = CheckMessage(run, reports)) {
+    run.log.Close();
     return *refused;
   }
-  progress.key_known = true;
-  if (run.key_found) run.key_found(progress.key);
-  if (reports.size() > 1 && !run.jitem_file.empty()) {
-    log.Close();
-    return ImportOutcome::kBatchWithJItems;
-  }
-
-  db::Transaction transaction(db);
-  if (const auto refused = FindStoredKey(db, progress)) {
-    log.Close();
+
+  db::Transaction transaction(run.database);
+  if (const auto refused = FindStoredKey(run)) {
+    run.log.Close();
     return *refused;
   }
-  for (size_t i = 0; i < reports.size(); ++i) {
-    MarkStartOfPhase(grid, progress);
-    ImportCase(db, run, progress.keys[i], reports[i], log, progress);
-  }
-  log.Close();
-  // The records go with the cases: all are stored or none.
-  for (const auto& key : progress.keys) {
-    db::AppendHistory(db, {.job = "import",
-                           .id = key.id,
-                           .version = key.version,
-                           .row_count = db::CountCaseRows(db, key),
-                           .outcome = db::outcome::kOk,
-                           .detail = std::filesystem::path(run.icsr_file).filename().string()});
-  }
+  StoreCases(run, grid, reports);
+  run.log.Close();
+  RecordCases(run);
   transaction.Commit();
   return ImportOutcome::kStored;
 }
@@ -193,7 +222,8 @@
   auto reports = SplitReports(ReadMessageLines(run.icsr_file));
   ImportLog log(run.log_path);
   try {
-    return RunWithLog(run, progress, db, grid, reports, log);
+    RunContext context{.input = run, .progress = progress, .database = db, .log = log};
+    return RunWithLog(context, grid, reports);
   } catch (const db::HeldBackFailure&) {
     throw;  // the run again writes the log
   } catch (...) {
